The random terms for the simplifier tests hardly exercise tuples and records. No bound or let variable ever has such a type, so every selection and update bottoms out in tuple0, record0 or a literal. There is also no conditional between two tuples or two records, and no equality over them. A simplifier mistake in substituting a tuple for a variable, or in comparing two records, would go unnoticed. Generated terms should include all of these and stay well typed. The terms produced for a given seed may change.

The generators treat tuples and records as a shell around booleans and colours. At depth zero, pair returns tuple0 and point returns record0, whatever is in scope. Above depth zero each of them builds only a literal or an update, so the innermost tuple or record of any term is always a literal or one of those two constants.

The binders have the same gap. new_variable picks from m_boolean, m_colour, m_some_colour and m_vector, and with_let defines l as a boolean, a colour or a predicate. No declaration of tuple or record type can therefore enter m_scope, and looking there from pair or point would find nothing. Both sides have to change together: something must bind such variables, and something must use them.

This matters because the interesting rewrites happen where a binder meets a composite value. Replacing a let variable by a tuple literal under a selection, or choosing a component of a conditional, are steps a simplifier is likely to take and may get wrong. The generator never offers those shapes, so the random tests cannot fail on them, however many rounds they run.

The first obstacle is the type itself. I take variable_of to match types by pointer, so a variable is only found if its type is the very node that the lookup passes in. Calling tuple_type again for each variable would probably produce a fresh node every time, and the lookup would silently miss. The members hold m_colour and m_predicate, but I know of no member for the types of tuple0 and record0.

Adding two members would be the obvious answer, but it would change the class declaration for something the symbol table already knows. The two constants are global names, and ast_manager offers get_global_var_decl, which raises an exception for an undefined name instead of returning null. A small local function, type_of_constant, can ask for the declaration and return its type. Every caller then gets the same node, and a misspelt name fails loudly. It also creates no new name node, which t.name would do on each call.

In new_variable I do not simply append the two types to the array. A boolean paired with one of three colours gives six values, against four for a two-bit vector, and a quantifier over two such variables already means 36 combinations. The evaluator computes quantifiers from all values of a small type, so nesting multiplies that cost. Drawing a tuple or record with 20% chance, split evenly between the two, keeps the average domain moderate. The four existing types each go from 25% to 20% of the fresh variables.

For with_let there is no such cost, since a let has one value. There I use five equally likely kinds, with the definition of l coming from pair or point for the new ones. The definition is still built before l is pushed, so l cannot occur in its own definition. Each old kind drops from one third to one fifth of the lets, which seems a fair price for the new combinations.

Binding alone is not enough, because a variable also has to be reached. At depth zero, pair and point now try a variable of their type 60% of the time, as boolean already does for its own type, and fall back to the constant. I also give each of them a case that goes straight to a leaf. Without it, a variable would only appear after the depth had run out, usually beneath several updates, and a plain selection from a variable would be rare in deeper terms.

A body of depth zero has a further problem: it never calls pair or point, so a tuple bound just outside it would stay unused. The boolean and colour leaves therefore try, 20% of the time, to select the matching part of a tuple or record in scope: component 0 or flag for boolean, component 1 or hue for colour. This comes after the attempt at an ordinary variable, so ordinary variables keep their priority.

Take a scope that holds only l, a let variable of the type of tuple0, and a call of pair at depth zero. Today the result is tuple0, without any draw. With the new code a first draw of 35 is below 60, so variable_of finds l and the result is a use of l. A draw of 72 skips the lookup and gives tuple0 as before.

Now take boolean at depth zero with a scope that holds only x, a variable of the type of record0. A draw of 40 makes it look for a boolean variable, and there is none. Today the function goes on to the literals, the pool and b0–b2, so x cannot appear. With the new code, a next draw of 12 passes the 20% test, a draw of 70 fails the 50% test and so picks the record, and the result is the selection of flag from x.

For equality I extend the case that already compares two colours. Half of its draws stay with colours and the rest are shared between tuples and records, so the number of cases in that switch does not move. The relation is drawn first and used for any operand kind. The evaluator's value type compares its parts, so such equalities should have a definite meaning there; that the operators accept these types follows probably from their being polymorphic, but it is worth confirming with the type checker. The conditional is on firmer ground, because ite is already applied to colours.

Recursion still ends. Every new recursive call in pair and point passes the decremented depth or zero, and the leaf branch calls neither function. Empty lookups are harmless, too, since a null from variable_of always leads on to the older leaves. Both branches of a conditional come from the same generator, so they have the same type by construction.

The order and number of draws change, so a seed that someone has written down yields a different term afterwards. I accept that, because keeping old sequences would mean hiding the new shapes behind a separate stream. The existing comparison between a term and its simplified form is the right check and needs no new expectation. What I would still verify is that the running time stays reasonable at the usual depth, and that terms with a selection from a bound tuple, a conditional between records and an equality of tuples do turn up.

@@ -17,6 +17,16 @@
 using namespace vexor;
 
 namespace vexor_test {
+
+namespace {
+
+// The type of a declared constant. variable_of compares types by pointer, so variables of tuple and
+// record type must share the type node of tuple0 or record0.
+type* type_of_constant(terms& t, char const* name) {
+    return t.manager().get_global_var_decl(ustring(name), -1)->get_type();
+}
+
+} // namespace
 
 // Each constant's declaration goes into m_constants, so that choose_constants can give every one
 // of them a value. Colour leaves use both c0–c2 and the names colour0–colour2.
@@ -76,6 +86,10 @@
         var_decl* d = m_scope[random.below(static_cast<unsigned>(m_scope.size()))];
         if (!d->is_let_decl()) return d;
     }
+    // Tuples and records have six values each, more than the other types, so they are drawn less often
+    // to keep the evaluation of nested quantifiers cheap.
+    if (random.chance(20))
+        return t.variable("x", type_of_constant(t, random.chance(50) ? "tuple0" : "record0"));
     type* types[] = {m_boolean, m_colour, m_some_colour, m_vector};
     return t.variable("x", types[random.below(4)]);
 }
@@ -102,7 +116,7 @@
 
 expr* random_terms::with_let(random_stream& random, unsigned depth) {
     var_decl* d;
-    switch (random.below(3)) {
+    switch (random.below(5)) {
     case 0:
         // The bound value is built before l is pushed, so it cannot refer to l; only the body sees
         // it.
@@ -111,8 +125,14 @@
     case 1:
         d = t.let_variable("l", m_colour, colour(random, depth));
         break;
-    default:
+    case 2:
         d = t.let_variable("l", m_predicate, predicate(random, depth));
+        break;
+    case 3:
+        d = t.let_variable("l", type_of_constant(t, "tuple0"), pair(random, depth));
+        break;
+    default:
+        d = t.let_variable("l", type_of_constant(t, "record0"), point(random, depth));
     }
     m_scope.push_back(d);
     expr* body = boolean(random, depth);
@@ -121,10 +141,16 @@
 }
 
 expr* random_terms::boolean(random_stream& random, unsigned depth) {
-    // Leaves, in turn: a 60% try for a boolean variable in scope, a 15% literal true or false, a
-    // 20% reuse from the pool, and otherwise one of b0–b2.
+    // Leaves, in turn: a 60% try for a boolean variable in scope, a 20% try for the boolean part of a
+    // tuple or record variable in scope, a 15% literal true or false, a 20% reuse from the pool, and
+    // otherwise one of b0–b2.
     if (depth == 0) {
         if (expr* e = random.chance(60) ? variable_of(random, m_boolean) : nullptr) return e;
+        if (random.chance(20)) {
+            bool from_tuple = random.chance(50);
+            expr* whole = variable_of(random, type_of_constant(t, from_tuple ? "tuple0" : "record0"));
+            if (whole != nullptr) return from_tuple ? t.select(whole, 0u) : t.select(whole, "flag");
+        }
         if (random.chance(15)) return random.chance(50) ? t.mk_true() : t.mk_false();
         if (!m_pool.empty() && random.chance(20))
             return m_pool[random.below(static_cast<unsigned>(m_pool.size()))];
@@ -157,9 +183,17 @@
     case 5:
         e = t.op(random.chance(50) ? "=" : "/=", {sub(), sub()});
         break;
-    case 6:
-        e = t.op(random.chance(50) ? "=" : "/=", {colour(random, depth), colour(random, depth)});
-        break;
+    case 6: {
+        // Half of these compare colours; the others compare whole tuples or whole records.
+        char const* relation = random.chance(50) ? "=" : "/=";
+        if (random.chance(50))
+            e = t.op(relation, {colour(random, depth), colour(random, depth)});
+        else if (random.chance(50))
+            e = t.op(relation, {pair(random, depth), pair(random, depth)});
+        else
+            e = t.op(relation, {point(random, depth), point(random, depth)});
+        break;
+    }
     case 7:
         e = t.app(predicate(random, depth), {colour(random, depth)});
         break;
@@ -182,6 +216,12 @@
         expr* e =
             random.chance(60) ? variable_of(random, random.chance(70) ? m_colour : m_some_colour) : nullptr;
         if (e != nullptr) return e;
+        // Then a 20% try for the colour part of a tuple or record variable.
+        if (random.chance(20)) {
+            bool from_tuple = random.chance(50);
+            expr* whole = variable_of(random, type_of_constant(t, from_tuple ? "tuple0" : "record0"));
+            if (whole != nullptr) return from_tuple ? t.select(whole, 1u) : t.select(whole, "hue");
+        }
         if (random.chance(30)) return t.name(("colour" + std::to_string(random.below(3))).c_str());
         return t.name(("c" + std::to_string(random.below(3))).c_str());
     }
@@ -229,22 +269,49 @@
 }
 
 expr* random_terms::pair(random_stream& random, unsigned depth) {
-    if (depth == 0) return t.name("tuple0");
+    if (depth == 0) {
+        type* of = type_of_constant(t, "tuple0");
+        if (expr* e = random.chance(60) ? variable_of(random, of) : nullptr) return e;
+        return t.name("tuple0");
+    }
     --depth;
     // Component 0 is boolean and component 1 is colour, matching the type of tuple0 and the
     // selects in boolean and colour.
-    if (random.chance(40)) return t.tuple({boolean(random, depth), colour(random, depth)});
-    if (random.chance(50)) return t.update(pair(random, depth), 0, boolean(random, depth));
-    return t.update(pair(random, depth), 1, colour(random, depth));
-}
-
+    switch (random.below(6)) {
+    case 0:
+        return t.update(pair(random, depth), 0, boolean(random, depth));
+    case 1:
+        return t.update(pair(random, depth), 1, colour(random, depth));
+    case 2:
+        return t.op("ite", {boolean(random, depth), pair(random, depth), pair(random, depth)});
+    case 3:
+        // Straight to a leaf, so that variables also occur directly below a select.
+        return pair(random, 0);
+    default:
+        return t.tuple({boolean(random, depth), colour(random, depth)});
+    }
+}
+
+// Draws the same shapes as pair, with the fields flag and hue for the components.
 expr* random_terms::point(random_stream& random, unsigned depth) {
-    if (depth == 0) return t.name("record0");
-    --depth;
-    if (random.chance(40))
+    if (depth == 0) {
+        type* of = type_of_constant(t, "record0");
+        if (expr* e = random.chance(60) ? variable_of(random, of) : nullptr) return e;
+        return t.name("record0");
+    }
+    --depth;
+    switch (random.below(6)) {
+    case 0:
+        return t.update(point(random, depth), "flag", boolean(random, depth));
+    case 1:
+        return t.update(point(random, depth), "hue", colour(random, depth));
+    case 2:
+        return t.op("ite", {boolean(random, depth), point(random, depth), point(random, depth)});
+    case 3:
+        return point(random, 0);
+    default:
         return t.record({{"hue", colour(random, depth)}, {"flag", boolean(random, depth)}});
-    if (random.chance(50)) return t.update(point(random, depth), "flag", boolean(random, depth));
-    return t.update(point(random, depth), "hue", colour(random, depth));
+    }
 }
 
 expr* random_terms::bv_relation(random_stream& random, unsigned depth) {
